Touch scrolling feels dead next to native scrolling. When a finger flicks a list and lifts, the content stops on the spot, so long lists need many strokes. Slow drags also fall behind the finger, because the fraction of a pixel in each step is lost.

After a flick, the content should glide on in the same direction and slow to a stop. It should also stop at the end of its range, on a new touch, on the wheel, or when the area is hidden. Lifting a finger that has rested should not start a glide. Drags should keep their fractions.

The filter scrolls only while touch events arrive. `TouchUpdate` moves the two scroll bars by the distance since `m_last`, and `TouchEnd` merely sets `m_dragging` to false. Nothing records how fast the finger was moving, so at the moment of lifting there is nothing to continue with. The content stops wherever the last update left it, however hard the flick was.

The second weakness lies in the same drag code. Each step passes `int(d.x())` and `int(d.y())` to the bars and then sets `m_last` to the full position, so the fraction is dropped every time. Touch positions are `QPointF` and often have fractions. Once a drag has started, a finger that moves 0.5 pixels per update does not move the content at all.

The two belong together because a glide depends on fractions even more than a drag does. Near its end it moves less than a pixel per tick, and truncation would freeze it early. So I want one helper, `scrollBy`, that both the drag and the glide use. It adds the movement to `m_rest`, applies the whole pixels and keeps the remainder. The conversion truncates toward zero, so the remainder keeps its sign and works the same in both directions.

For the speed I keep a short list of positions with the events' own timestamps. A blend of per-event speeds would need fewer fields, but a single pair of events one millisecond apart could distort it. Taking the displacement over the last 100 milliseconds is steadier. I divide by the time up to the release rather than up to the last update, so a short pause before lifting lowers the speed, and a pause of more than 100 milliseconds leaves no samples and no glide.

The glide itself uses exponential decay with a time constant of 325 milliseconds. Each tick computes the distance for the time that has really passed, using `QElapsedTimer`, instead of assuming that 16 milliseconds have gone by. A late timer then gives one larger step, not a shorter glide. An undisturbed glide covers roughly the release speed times 325, less a small tail that is cut off when the speed falls below 0.02 pixels per millisecond.

Qt has `QScroller`, which offers kinetic scrolling of its own. I stay with the filter because the drag threshold and the rule that events pass on to the content already live here, and callers use `enableTouchScrolling` in several panels. Replacing the gesture handling would risk changing how drags and taps behave there, whereas a timer in the existing filter only adds what happens after the finger lifts.

Take a vertical bar at 0 with a long range. The finger goes down at y 300 at time 1000, is at 280 at time 1020 and at 260 at time 1040, and lifts at time 1050. Under the present lines the bar goes to 20, then 40, and stays at 40. Under the new lines it also reaches 40 during the drag. The release speed is then 40 pixels over 50 milliseconds, that is 0.8 pixels per millisecond upwards. If the first tick comes after 16 milliseconds it adds 12 whole pixels and keeps about half a pixel in `m_rest`, and the glide ends roughly 253 pixels beyond 40.

For fractions, take a drag whose first step is 5 pixels, followed by three steps of 1.6. The present lines scroll 5 and then 1 three times, which makes 8, although the finger moved 9.8. The new lines scroll 5, 1, 2 and 1, which makes 9 and leaves 0.8 in hand. Steps in whole pixels give the same bar values as before, including the case of 3 and 3 pixels that add up to 6.

Speed needs limits at both ends. Below 0.2 pixels per millisecond no glide starts, so an ordinary careful drag stays where it is put. Above 4 pixels per millisecond the speed is scaled down with its direction kept, which limits a glide to about 1300 pixels even if two events have nearly the same timestamp. If the release time is not later than the first kept sample, for instance because hand-built events all have timestamp 0, no glide starts and there is no division by zero.

A second finger needs care. The present code ignores any update whose number of points is not one, while `m_dragging` and `m_last` keep their values. I leave that alone, but such an event now clears the samples. Speed is therefore measured only from one-finger positions that follow, and a pinch that ends with both fingers lifting cannot start a glide from old data. The next one-finger step still covers the distance since `m_last`, as it does today, but that jump does not count towards the speed.

The end of the range is handled per axis. `moveBar` reports whether a requested step changed the bar's value, and if it did not, that axis loses its speed. A diagonal flick in a list with no horizontal range therefore keeps gliding vertically. When both axes are spent, the speed is under the limit and the timer stops, so no timer keeps running at the end of a list.

A glide must also give way to the user. Any `TouchBegin` stops it, before the number of points is checked, so a two-finger touch catches it as well. A wheel event on the viewport stops it too, since otherwise the two would fight over the same bar, and so does hiding the viewport. `TouchCancel` ends the drag without a glide, because the system took the gesture away and the user did not flick. The filter still returns false for every event, so a tap that catches a glide also reaches the content.

One thing still has to be checked in the callers. The drag already treats bar values as pixels, and the glide multiplies whatever that assumption gives. Item views that scroll per item would travel far too fast. The grids and tables that use this helper probably scroll per pixel, but each one should be confirmed. The comment on `enableTouchScrolling` also needs a word, because two filters on one area would now double the glide as well as the drag.

Tests should send touch events with explicit timestamps. They should pin that the value right after the release equals the dragged value, that it then grows and settles, and that a rest of more than 100 milliseconds before lifting leaves it unchanged. Further cases are a new touch during a glide, a glide into the end of the range, a cancelled touch, and the 1.6-pixel steps above. The final distance should be checked with a tolerance, since the last tick depends on the clock.

@@ -2,18 +2,37 @@
  * Supplies shared helpers for fonts, hairlines, plain images and touch scrolling. Screen scale and
  * phone checks are read from the device profile on each call, while the list of installed font
  * families is read once. Touch scrolling works through an event filter on the viewport that turns
- * one-finger movement into scroll bar values.
+ * one-finger movement into scroll bar values, and a timer in that filter lets the content glide on
+ * after a flick.
  */
 #include "widgets/QYLWidgetSupport.h"
 #include "platform/DeviceProfile.h"
 #include <QApplication>
 #include <QFontDatabase>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <cmath>
 
 namespace {
+// Only the last part of a drag counts for the speed of a flick, so a finger that rests before it
+// lifts starts no glide.
+constexpr quint64 kTrackMs = 100;
+constexpr int kTickMs = 16;
+// Time constant of the slowdown: a glide covers about its first speed times this value, so 1 pixel
+// per millisecond goes on for about 325 pixels.
+constexpr qreal kGlideMs = 325;
+// Speeds in pixels per millisecond: the least that starts a glide, the most it may have, and the
+// one at which it ends.
+constexpr qreal kStartSpeed = 0.2;
+constexpr qreal kTopSpeed = 4;
+constexpr qreal kStopSpeed = 0.02;
+
 // Parented to its scroll area, so it dies with it and `m_area` needs no check.
 class TouchScrollFilter : public QObject {
 public:
@@ -25,8 +44,18 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate: {
             auto *t = static_cast<QTouchEvent *>(event);
-            if (t->points().size() != 1) return false;
+            // Any new touch catches a running glide, also one with several fingers.
+            if (event->type() == QEvent::TouchBegin) {
+                m_glide.stop();
+                m_track.clear();
+            }
+            if (t->points().size() != 1) {
+                m_track.clear();   // the speed is measured on one finger only
+                return false;
+            }
             const QPointF at = t->points().first().position();
+            m_track.append(Sample{at, t->timestamp()});
+            dropOldSamples(t->timestamp());
             if (event->type() == QEvent::TouchUpdate) {
                 const QPointF d = at - m_last;
                 // `m_last` stays at the touch point until the drag starts, so slow movement adds
@@ -34,26 +63,86 @@
                 // full 6.
                 if (!m_dragging && (std::abs(d.x()) > 4 || std::abs(d.y()) > 4)) m_dragging = true;
                 if (m_dragging) {
-                    // Subtracting makes the content follow the finger: a move 10 down lowers the
-                    // vertical value by 10. The scroll bar clamps the result to its range.
-                    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - int(d.x()));
-                    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - int(d.y()));
+                    scrollBy(d);
                     m_last = at;
                 }
             } else {
                 m_last = at;
+                m_rest = QPointF();
                 m_dragging = false;
             }
             return false;   // taps still reach the content as clicks
         }
         case QEvent::TouchEnd:
+            if (m_dragging) startGlide(static_cast<QTouchEvent *>(event)->timestamp());
+            m_dragging = false;
+            return false;
         case QEvent::TouchCancel: m_dragging = false; return false;
+        // The wheel takes over from a glide, and a hidden area needs none.
+        case QEvent::Wheel:
+        case QEvent::Hide: m_glide.stop(); return false;
         default: return false;
         }
     }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_glide.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Uses the time that really passed, so a late tick makes a larger step, not a shorter glide.
+        const qreal kept = std::exp(-m_clock.restart() / kGlideMs);
+        scrollBy(m_velocity * (kGlideMs * (1 - kept)));
+        m_velocity *= kept;
+        if (std::hypot(m_velocity.x(), m_velocity.y()) < kStopSpeed) m_glide.stop();
+    }
 private:
+    struct Sample { QPointF at; quint64 time; };
+
+    void dropOldSamples(quint64 now)
+    {
+        while (!m_track.isEmpty() && m_track.first().time + kTrackMs < now) m_track.removeFirst();
+    }
+
+    void startGlide(quint64 now)
+    {
+        dropOldSamples(now);
+        if (m_track.isEmpty() || now <= m_track.first().time) return;
+        m_velocity = (m_track.last().at - m_track.first().at) / qreal(now - m_track.first().time);
+        const qreal speed = std::hypot(m_velocity.x(), m_velocity.y());
+        if (speed < kStartSpeed) return;
+        if (speed > kTopSpeed) m_velocity *= kTopSpeed / speed;
+        m_clock.start();
+        m_glide.start(kTickMs, this);
+    }
+
+    // Bars take whole pixels; the fraction waits in `m_rest` for the next step. An axis whose bar
+    // is at its end loses its speed, which ends a glide there.
+    void scrollBy(const QPointF &d)
+    {
+        m_rest += d;
+        const QPoint whole(int(m_rest.x()), int(m_rest.y()));
+        m_rest -= QPointF(whole);
+        if (!moveBar(m_area->horizontalScrollBar(), whole.x())) m_velocity.setX(0);
+        if (!moveBar(m_area->verticalScrollBar(), whole.y())) m_velocity.setY(0);
+    }
+
+    // Subtracting makes the content follow the finger: a move 10 down lowers the vertical value by
+    // 10. The scroll bar clamps the result to its range; false means that it could not move.
+    static bool moveBar(QScrollBar *bar, int by)
+    {
+        const int before = bar->value();
+        bar->setValue(before - by);
+        return by == 0 || bar->value() != before;
+    }
+
     QAbstractScrollArea *m_area;
     QPointF m_last;
+    QPointF m_rest;
+    QPointF m_velocity;   // of the glide, in pixels per millisecond
+    QList<Sample> m_track;
+    QBasicTimer m_glide;
+    QElapsedTimer m_clock;
     bool m_dragging = false;
 };
 }
@@ -139,7 +228,7 @@
     if (!area) return;
     area->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     // Call this once per scroll area: each call adds another filter, and two filters would scroll
-    // twice the distance.
+    // and glide twice the distance.
     area->viewport()->installEventFilter(new TouchScrollFilter(area));
 }
 
